The five public face loops in namespace `fast` each repeat the same decision: a frame narrower than `least_width` is drawn by the plain loop, any other frame by the loop that Highway dispatches to. The comparison is written out five times, so a change to the rule has to be made in five places, and one missed place would make a single mode behave differently from the rest. Please have the rule stated once and explained there. The public signatures, the lights passed on and the choice made for each frame width must stay as they are.

Each of the five functions, `face_loop_envmap`, `face_loop_texturemap`, `face_loop_lightsourced`, `face_loop_gouraud` and `face_loop_zlight`, has the same body. It compares `frame_width` with `least_width`, calls the function of the same name in `plain` if the frame is narrower, and otherwise calls what `HWY_DYNAMIC_DISPATCH` yields. Only the loop's name and the argument differ: two functions take no argument, two take `face_lights` and one takes `vertex_lights`.

The result is correct today, so this is about upkeep. The rule that very narrow frames do not go to the dispatched loops belongs to the whole group, yet nothing in these lines says so, and five copies of the comparison can drift apart. If someone turned `<` into `<=` in four of them, the fifth mode would take a different path at exactly one width. That is hard to notice, because the plain and the vector loops are declared to give the same results.

I want one small function template that receives the plain loop, the dispatched loop and whatever lights belong to them, picks one loop by the width and calls it. `draw_by_width` can do that with one type parameter `Loop` for both functions and a parameter pack for the lights. Because both loops share the type `Loop`, passing a plain loop with a different signature from its dispatched counterpart fails to compile. The pack covers the modes without a light and those with one, so no second overload is needed. It goes into an unnamed namespace, since nothing outside this part of the file should call it.

A smaller step would be a predicate such as "is the frame too narrow", but every function would still keep its `if`, its `else` and both calls, so most of the repetition would remain. A macro that generates the five functions would be the shortest form, but it would hide the definitions from anyone searching for them and would need special handling for the two signatures without arguments. With the template, the five public functions stay written out, each with a single statement naming its two loops.

One detail does shift. An argument is evaluated before the call, so the expression `HWY_DYNAMIC_DISPATCH(face_loop_envmap)` is now evaluated for a narrow frame too, where before only the `else` branch reached it. That expression merely selects a function. The call happens inside `draw_by_width`, and only for the chosen loop. As far as I know Highway, a lookup before any target has been chosen yields an entry that makes the choice when it is called, so a first call through the pointer works as a direct one does. The cost is a table lookup per frame, which does not matter next to drawing one.

Take `face_loop_gouraud(vertex_lights)` with `frame_width` equal to `least_width - 1`. The present code finds the comparison true and calls `plain::face_loop_gouraud(vertex_lights)`. The new code passes both loops on, `draw_by_width` finds the same comparison true, selects `plain_loop` and calls it with the same pointer. With `frame_width` equal to `least_width` the comparison is false in both forms, and the dispatched loop receives `vertex_lights`. For `face_loop_zlight` the pack is empty, so the selected loop is called without arguments, as now.

Callers need no change. The frame renderer, the benchmarks and the tests call these functions by name, and names, parameters and return types stay the same. The comment on the template should say that the second loop is the one for this processor rather than the one on vectors, because a processor without vectors may be given the plain form by the dispatch as well.

The existing comparison of the `plain` and `fast` loops covers the results of this change. What deserves pinning down is the boundary: a frame one pixel narrower than `least_width` and one of exactly that width, in all five modes, each compared with the plain loop. Such a test would check results rather than which path was taken, since the two paths are meant to agree. I still have to check whether the current cases include those two widths.

@@ -241,44 +241,36 @@
 HWY_EXPORT(face_loop_gouraud);
 HWY_EXPORT(face_loop_zlight);
 
+namespace {
+
+/// Draws by the plain loop if the frame is narrower than `least_width`, else by the loop for this processor.
+/// Both take the same lights, or none.
+template <typename Loop, typename... Lights>
+void draw_by_width(Loop plain_loop, Loop dispatched_loop, Lights... lights) {
+    const Loop loop = frame_width < least_width ? plain_loop : dispatched_loop;
+    loop(lights...);
+}
+
+} // namespace
+
 void face_loop_envmap() {
-    if (frame_width < least_width) {
-        plain::face_loop_envmap();
-    } else {
-        HWY_DYNAMIC_DISPATCH(face_loop_envmap)();
-    }
+    draw_by_width(plain::face_loop_envmap, HWY_DYNAMIC_DISPATCH(face_loop_envmap));
 }
 
 void face_loop_texturemap(FaceLights face_lights) {
-    if (frame_width < least_width) {
-        plain::face_loop_texturemap(face_lights);
-    } else {
-        HWY_DYNAMIC_DISPATCH(face_loop_texturemap)(face_lights);
-    }
+    draw_by_width(plain::face_loop_texturemap, HWY_DYNAMIC_DISPATCH(face_loop_texturemap), face_lights);
 }
 
 void face_loop_lightsourced(FaceLights face_lights) {
-    if (frame_width < least_width) {
-        plain::face_loop_lightsourced(face_lights);
-    } else {
-        HWY_DYNAMIC_DISPATCH(face_loop_lightsourced)(face_lights);
-    }
+    draw_by_width(plain::face_loop_lightsourced, HWY_DYNAMIC_DISPATCH(face_loop_lightsourced), face_lights);
 }
 
 void face_loop_gouraud(VertexLights vertex_lights) {
-    if (frame_width < least_width) {
-        plain::face_loop_gouraud(vertex_lights);
-    } else {
-        HWY_DYNAMIC_DISPATCH(face_loop_gouraud)(vertex_lights);
-    }
+    draw_by_width(plain::face_loop_gouraud, HWY_DYNAMIC_DISPATCH(face_loop_gouraud), vertex_lights);
 }
 
 void face_loop_zlight() {
-    if (frame_width < least_width) {
-        plain::face_loop_zlight();
-    } else {
-        HWY_DYNAMIC_DISPATCH(face_loop_zlight)();
-    }
+    draw_by_width(plain::face_loop_zlight, HWY_DYNAMIC_DISPATCH(face_loop_zlight));
 }
 
 } // namespace fast
